The tests for the margins dialog never check that pressing Cancel there keeps the margins when the options sheet is then confirmed with OK. The test of the dialog's texts also passes silently if the dialog never opens, since its layout checks run inside the scripted dialog. Please cover the Cancel case, and make the layout test fail for a language in which the dialog does not open.

The layout test queues an action with `DialogScript::OnNext` for `IDD_MARGINS`, and that action walks the dialog's child controls and inspects them. The queue only promises that the action runs on the next modal dialog of that id. If the `IDC_PAGE_SETUP` click stopped opening the dialog, the sheet would still be cancelled, the loop would go on and the test would stay green without having measured a control. Separately, I want a case in which edited margins are cancelled in the inner dialog while the outer sheet is accepted, because that is where a mistake would quietly store values the user rejected.

For the layout test I use a local `opened` flag per language, set at the start of the action and checked after `RunSheet`. I prefer it to reading the list of shown dialogs, because the flag proves that this particular action ran. The check has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`. An action that was never taken stays queued and holds a reference to the flag of its own loop pass, so continuing with the next language could run it after that flag is gone. Stopping the test avoids this, and the fixture clears unused answers in its teardown. The language is streamed into the message so that a failure says which pass broke.

The new Cancel case seeds the record with 18 for the left margin and 21 for the top one, and leaves the other two at their default of 15. Seeding matters: with 15 everywhere, a Cancel that reset the margins to their defaults would look the same as one that kept them. The action types 30 and 35 and sends `IDCANCEL`. The sheet action then sets the zoom to 60 and presses OK. Afterwards the record should hold a zoom of 60 and margins of 18, 21, 15 and 15. If Cancel leaked the edits, the first two margins would be 30 and 35 and the test would fail.

The zoom is there for a reason. Without it, unchanged margins could also mean that the sheet dropped the whole page, which would say nothing about the inner dialog. A stored 60 shows that OK took the print page, so the kept margins are the result of the inner Cancel. The `opened` check closes the other loophole, namely a dialog that never appeared. Here `EXPECT_TRUE` is enough, because no further dialog runs in that test.

As an example for the layout test, suppose the dialog fails to open in the EN pass. Today the sheet action presses Cancel and the test ends without a failure. With the flag, `opened` is still false after `RunSheet`, and the assertion fails with EN in its message. I leave out the combination of OK in the margins dialog and Cancel in the sheet, since it concerns the sheet's own Cancel and deserves a separate look.

@@ -205,6 +205,34 @@
     EXPECT_EQ(Record().printMargins[2], 15);
 }
 
+TEST_F(Options, CancelInTheMarginsDialogKeepsTheMarginsWhenTheSheetIsAccepted)
+{
+    ASSERT_TRUE(Start());
+    // Values other than the default of 15, so that a reset to the defaults would be noticed too.
+    Record().printMargins[0] = 18;
+    Record().printMargins[1] = 21;
+    bool opened = false;
+    DialogScript::OnNext(IDD_MARGINS, [&opened](CDialog& dialog) {
+        opened = true;
+        dialog.SetDlgItemText(IDC_MARGIN_LEFT, "30");
+        dialog.SetDlgItemText(IDC_MARGIN_TOP, "35");
+        dialog.SendMessage(WM_COMMAND, IDCANCEL);
+        return IDCANCEL;
+    });
+    RunSheet(1, [](COptionsPropertySheet& sheet) {
+        sheet.print.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PAGE_SETUP, BN_CLICKED));
+        // The changed zoom shows below that OK did store the page.
+        sheet.print.SetDlgItemText(IDC_PRINT_ZOOM, "60");
+        sheet.PressButton(PSBTN_OK);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Record().printZoom, 60);
+    EXPECT_EQ(Record().printMargins[0], 18);
+    EXPECT_EQ(Record().printMargins[1], 21);
+    EXPECT_EQ(Record().printMargins[2], 15);
+    EXPECT_EQ(Record().printMargins[3], 15);
+}
+
 TEST_F(Options, TheMarginsDialogShowsEveryWordOfItsTextsBesideEachOther)
 {
     ASSERT_TRUE(Start());
@@ -214,7 +242,9 @@
     {
         if (CString(language) == "EN")
             ASSERT_TRUE(m_app->SwitchLanguage("EN", 1, ""));
-        DialogScript::OnNext(IDD_MARGINS, [language](CDialog& dialog) {
+        bool opened = false;
+        DialogScript::OnNext(IDD_MARGINS, [language, &opened](CDialog& dialog) {
+            opened = true;
             std::vector<std::pair<CString, CRect>> controls;
             for (CWnd* c = dialog.GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT))
             {
@@ -256,5 +286,8 @@
             sheet.print.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PAGE_SETUP, BN_CLICKED));
             sheet.PressButton(PSBTN_CANCEL);
         });
+        // The layout checks run inside the dialog, so without it this pass has checked nothing.
+        // The test stops here because the action left in the queue refers to this pass's flag.
+        ASSERT_TRUE(opened) << language;
     }
 }
